The seed writer takes only the corpus folder and rewrites the seeds of every fuzz target on each run. After a change to one file format, a maintainer has to regenerate all the corpora to refresh one.

Let the caller name one or more readers after the corpus folder, by their corpus subfolder names, and write seeds for those alone. The two dice roll readers share their preparation, so naming either may write both. An unknown name should be refused with exit code 2 before anything is written, showing the valid names. Without names, the run stays as it is.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything else with a one-line usage text and exit code 2. After that, fourteen calls run one after another inside the `try` block, from `WriteGameSeeds` to `WriteCopyListSeeds`. Nothing between the argument check and those calls can leave one out, so refreshing the seeds of a single reader means running every writer and rewriting every corpus folder.

That is awkward because the formats change one at a time. If someone changes the Games Log, they want new files under `games_log`, not a rewrite of the wave, copy-list and hot-key seeds as well. The names to select by already exist: each corpus subfolder carries the name of its reader, and the comment at the top of the file describes the layout as `tests/fuzz/corpus/<reader>/`. Reusing those names means the caller has no second vocabulary to learn.

The cause is that the relation between a reader and its writer appears only as a fixed sequence of calls. I turn that sequence into a table, `SeedWriters`, where each row pairs a reader's name with the function that writes its seeds. The table then serves three purposes: it drives the run, it validates the names on the command line, and it supplies the list in the usage text. A new writer therefore needs one new row, and the help cannot drift away from what the program does.

An alternative is to filter inside the helper that puts a seed into the corpus, dropping files for readers that were not asked for. It would separate the two dice roll readers exactly, but every writer would still play its games just to have the results thrown away, and the selection would have to reach that helper through a global or an extra parameter at every call. Choosing whole writers is simpler and also saves the work.

The dice roll seeds are the one irregular case, because `WriteDiceRollSeeds` produces both `dice_roll_file` and `dice_roll_text`. Splitting it would probably change the exported text seeds, since they come from the same game after its earlier runs. I leave the function whole and give it two adjacent rows. `WriteSeeds` remembers the last function it ran and skips a row with the same function, so a full run still calls it once, and so does a run that names both readers. Naming just one of them writes both folders, which the header comment and the usage text both state.

Order and repetition need a decision too. The loop walks the table and asks whether each reader was named, so the writers run in table order whatever the order of the arguments, and a name given twice has no further effect. The table lists the functions in the same order as the present calls. With no names the list of readers is empty, every row counts as wanted, and the same fourteen functions run in the same sequence.

Here are two inputs with their values. With the arguments `corpus games_log`, `argc` is 3, so the present code prints the usage line and returns 2; the new code finds `games_log` in the table and calls only `WriteGamesLogSeeds`. With `corpus gameslog`, the present code gives the same usage line and 2. The new code also returns 2, but it first says that no reader is named "gameslog" and then lists the valid names.

The name check runs before `fs::absolute` and before the `TempFolder` is created, so a misspelling in the second of two names cannot leave the first corpus refreshed and the other stale. It also protects the end of `main`, where `fs::current_path(corpus)` needs the folder to exist. Once every name is known to be valid, at least one writer is selected, and a successful writer creates its folder below `corpus`. Calling the program without arguments still returns 2, now with the longer usage text.

One assumption has to be checked. All writers share one temporary working folder, and a single writer now runs without the others before it. They probably use file names of their own there, but `WriteGameSeeds` also writes companion files through a helper declared elsewhere, and I want to confirm that no later writer picks up a file it leaves behind. If one did, its seeds from a selected run would differ from those of a full run, and the writers would need separate folders.

A test should pin down a few things from outside. Into an empty corpus folder, `games_log` must create that subfolder and no other, while `dice_roll_text` must create both dice roll folders. An unknown name next to a valid one must return 2 and leave the corpus folder untouched. A run without names must create all fifteen subfolders. The `make fuzz-seeds` target probably passes only the folder, in which case it needs no change.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, tests/fuzz/corpus/<reader>/, with the program's own
-// writers: `rv_fuzz_seeds tests/fuzz/corpus` (or `make fuzz-seeds`). Every seed is a small file the
+// writers: `rv_fuzz_seeds tests/fuzz/corpus` (or `make fuzz-seeds`). With readers named after the
+// folder, as in `rv_fuzz_seeds tests/fuzz/corpus games_log wave_length`, it writes the seeds of those
+// readers only (the two dice roll readers' seeds are written together). Every seed is a small file the
 // program writes in play, so that fuzzing starts from files as they really are. The hot-keys file
 // and the other program's Auto-Bet file have no writer here: their seeds are made with the record
 // helper every file format uses, in the layout their readers read. The sound files, the user's folder
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autobet/auto_bet_file.h"
@@ -437,14 +440,74 @@
     Put(corpus, "copy_list", "install_again.bin", again);
 }
 
+// A reader, by the name of its corpus folder, and what writes its seeds.
+struct SeedWriter {
+    const char* Reader;
+    void (*Write)(const fs::path& corpus);
+};
+
+// In the order the seeds are written. The readers that share a writer stand next to each other.
+constexpr SeedWriter SeedWriters[] = {
+    {"game_file", WriteGameSeeds},
+    {"auto_bet_file", WriteAutoBetSeeds},
+    {"sablethorn_conversion", WriteSablethornSeeds},
+    {"hot_key_file", WriteHotKeySeeds},
+    {"probability_file", WriteProbabilitySeeds},
+    {"dice_roll_file", WriteDiceRollSeeds},
+    {"dice_roll_text", WriteDiceRollSeeds},
+    {"events_log", WriteEventsLogSeeds},
+    {"games_log", WriteGamesLogSeeds},
+    {"games_log_raw_data", WriteGamesLogRawDataSeeds},
+    {"events_log_search", WriteEventsLogSearchSeeds},
+    {"wave_length", WriteWaveSeeds},
+    {"user_dirs", WriteUserDirsSeeds},
+    {"desktop_entry", WriteDesktopEntrySeeds},
+    {"copy_list", WriteCopyListSeeds},
+};
+
+bool IsReader(std::string_view name) {
+    return std::any_of(std::begin(SeedWriters), std::end(SeedWriters),
+                       [name](const SeedWriter& writer) { return writer.Reader == name; });
+}
+
+// Writes the seeds of the named readers, or of every reader when none is named. A writer shared by two
+// readers runs once, for both.
+void WriteSeeds(const fs::path& corpus, const std::vector<std::string_view>& readers) {
+    void (*last)(const fs::path&) = nullptr;
+    for (const SeedWriter& writer : SeedWriters) {
+        const bool wanted =
+            readers.empty() || std::find(readers.begin(), readers.end(), writer.Reader) != readers.end();
+        if (!wanted || writer.Write == last)
+            continue;
+        writer.Write(corpus);
+        last = writer.Write;
+    }
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [reader...]\n", program);
+    std::fprintf(stderr, "readers (the two dice roll readers are written together):\n");
+    for (const SeedWriter& writer : SeedWriters)
+        std::fprintf(stderr, "  %s\n", writer.Reader);
+}
+
 }  // namespace
 }  // namespace rv::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        rv::fuzz::PrintUsage(argv[0]);
         return 2;
     }
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!rv::fuzz::IsReader(argv[i])) {
+            std::fprintf(stderr, "no reader is named \"%s\"\n", argv[i]);
+            rv::fuzz::PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> readers(argv + 2, argv + argc);
     namespace fs = std::filesystem;
     const fs::path corpus = fs::absolute(argv[1]);
     // The seeds link their companion files by names relative to the data folder, which is the
@@ -452,20 +515,7 @@
     rv::testing::TempFolder work("fuzz-seeds");
     fs::current_path(work.Path());
     try {
-        rv::fuzz::WriteGameSeeds(corpus);
-        rv::fuzz::WriteAutoBetSeeds(corpus);
-        rv::fuzz::WriteSablethornSeeds(corpus);
-        rv::fuzz::WriteHotKeySeeds(corpus);
-        rv::fuzz::WriteProbabilitySeeds(corpus);
-        rv::fuzz::WriteDiceRollSeeds(corpus);
-        rv::fuzz::WriteEventsLogSeeds(corpus);
-        rv::fuzz::WriteGamesLogSeeds(corpus);
-        rv::fuzz::WriteGamesLogRawDataSeeds(corpus);
-        rv::fuzz::WriteEventsLogSearchSeeds(corpus);
-        rv::fuzz::WriteWaveSeeds(corpus);
-        rv::fuzz::WriteUserDirsSeeds(corpus);
-        rv::fuzz::WriteDesktopEntrySeeds(corpus);
-        rv::fuzz::WriteCopyListSeeds(corpus);
+        rv::fuzz::WriteSeeds(corpus, readers);
     } catch (const rv::TrappedError& error) {
         std::fprintf(stderr, "%s\n", error.Description().c_str());
         fs::current_path(corpus);
